Fix `SkeletonData::parseAtlasPages` so that it reads the first page of an atlas correctly in two cases. When "name: value" entries stand directly above the first image name, that page is missing from the result today. When the text begins with a UTF-8 byte order mark, the mark ends up in the page list, either glued to the first name or as a page of its own. A leading mark should be ignored, and entries before the first page name should be treated as a header, so that the next line without a colon is the page. Otherwise a skeleton gets a missing or unusable texture name. Entries after the first page keep their present meaning.

`parseAtlasPages` walks the atlas text line by line with one piece of state, `expectPage`. The flag starts raised, a blank line raises it again, and any other line lowers it. A line is taken as a page name when the flag is up and the line holds no colon. That works for the usual layout, where the image name is the first line of its block. The weakness is that the first non-blank line lowers the flag even when it was not a page name.

Take the text "format: 1", "hero.png", "size: 64,64", "head", one item per line. Under the present lines, "format: 1" contains a colon, so nothing is pushed, but `expectPage` still becomes false. "hero.png" then arrives with the flag down and is passed over, as are the other two lines, and the result is empty. If a blank line and "hero2.png" follow, the result holds only "hero2.png", which is worse than an empty list because it looks plausible. With the new lines the first entry is skipped while the flag stays up, so "hero.png" is pushed, and "head" is still ignored because the name has lowered the flag.

The byte order mark is a second way to spoil the same first page. `start` is 0, so the three bytes EF BB BF belong to the first line. For a marked text that starts with "hero.png", the page name becomes those three bytes plus the eight of the real name, which will hardly match an image on disk. If the mark is followed directly by a newline, the mark alone is a line without a colon, so it is pushed as a page and lowers the flag, and "hero.png" on the next line is lost. Starting the scan at offset 3 turns the first case into plain "hero.png" and the second into a blank line followed by "hero.png".

For the header I tie the exception to `pages.empty()` rather than leaving the flag up after every colon line. Keeping it up everywhere would also change later blocks: a blank line, then "size: 64,64", then "head" would suddenly report "head" as a page. An atlas header belongs at the top, so the narrow condition covers the need and leaves the reading after the first page as it is. It also keeps the state simple: as long as no page is found, the flag is never lowered.

One consequence is worth accepting knowingly. A text that never names its image, such as "size: 64,64" followed by "head", yields no page today and will yield "head". Nothing in such a text tells a region name from an image name, and checking for an image extension would put a list of formats into a parser that has none. The rule that the first line without a colon is the page name is predictable.

I skip the mark by choosing the starting offset rather than by erasing it from a copy of the text, since the parameter is a const reference and the loop already works from `start`. The comparison has to be safe for short input, because the asset fuzzer passes arbitrary text to this function. `std::string::compare` with position 0 and a length of three clamps to the available characters, so an empty or two-byte text simply compares unequal and starts at 0. For a text that consists of the mark alone, `start` equals the size, which the loop condition still allows, and the one remaining line is empty.

The signature and the return type stay, so `SkeletonAnimation.cpp`, which stores the result in `atlasPages`, needs no change. It probably loads its textures from those names, which is why a lost or altered first name matters there.

A test should pin the header directly above the first name, with a second page after a blank line, and expect both names in order. It should also cover the mark before a name, the mark on a line of its own, and the mark before a header entry. One more case should hold the limit: after a first page, a blank line followed by "size: 64,64" and "head" must add no page.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// Some editors put these bytes in front of a UTF-8 text; they are no part of its first line.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The largest "time" of any key below value (timelines nest: bones, slots, deform by skin, ...).
 void latestKeyTime(const rapidjson::Value& value, int depth, double& latest) {
@@ -35,6 +38,19 @@
             latestKeyTime(item, depth + 1, latest);
         }
     }
+}
+
+// The offset of an atlas text's first line: behind the byte order mark if there is one, else 0.
+size_t atlasTextStart(const std::string& atlasText) {
+    // The array's size counts the terminating zero, which is not in the text.
+    constexpr size_t markLength = sizeof(kUtf8ByteOrderMark) - 1;
+    // compare() stops at the end of a text shorter than the mark, which then counts as different.
+    return atlasText.compare(0, markLength, kUtf8ByteOrderMark) == 0 ? markLength : 0;
+}
+
+// Whether an atlas line is a "name: value" entry such as "size: 64,64"; other lines are names.
+bool isAtlasEntry(const std::string& line) {
+    return line.find(':') != std::string::npos;
 }
 
 float numberOr(const rapidjson::Value& object, const char* name, float fallback) {
@@ -81,7 +97,9 @@
 std::vector<std::string> SkeletonData::parseAtlasPages(const std::string& atlasText) {
     std::vector<std::string> pages;
     bool expectPage = true;
-    size_t start = 0;
+    // With the mark left in, it would become part of the first page's name, or a page of its own
+    // when a newline follows it.
+    size_t start = atlasTextStart(atlasText);
     while (start <= atlasText.size()) {
         size_t end = atlasText.find('\n', start);
         std::string line = atlasText.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -93,9 +111,16 @@
             expectPage = true;  // a blank line ends a page
             continue;
         }
+        const bool isEntry = isAtlasEntry(line);
+        // Entries above the first page name are a header of the whole atlas. The name is still to
+        // come, so the flag stays up: "format: 1", "hero.png" has the page "hero.png".
+        // Later blocks have no header; an entry there lowers the flag like any other line.
+        if (isEntry && pages.empty()) {
+            continue;
+        }
         // In "hero.png", "size: 64,64", "head", only "hero.png" is a page: the flag is down for
         // the other two until a blank line raises it.
-        if (expectPage && line.find(':') == std::string::npos) {
+        if (expectPage && !isEntry) {
             pages.push_back(line.substr(first));
         }
         expectPage = false;
